Today only Clear keeps blocks for reuse. Remove destroys the block it takes out, so a host that drops the oldest block and appends a new one can allocate each time. Clear in turn limits how many spare blocks stay, but not how large they are, so a block that once held a huge text keeps that memory. Blocks that no host holds should be reusable after Remove as well, within the same limit on spare blocks, and blocks with very large strings should be freed by both. Blocks that a host holds must stay untouched, and positions, keys and errors must not change.

The list is a vector of shared references in which the first m_count entries are the blocks in use and the slots behind them are spares. Clear feeds those spares: it empties the slot of any block whose use_count() is not 1, trims the vector to kMaxSpareBlocks and sets m_count to 0. Add reuses the block at index m_count when there is one, and sets its text, font and all other attributes, so a reused block carries nothing over from its former use.

Remove does not take part in this. It calls m_blocks.erase(at), which drops the list's share of the block and, when no host holds another share, destroys it together with its string buffers. It also shifts every later slot down by one, and that includes the spares. So the operation that releases exactly one block, which the very next Add could use, is the one that throws the block away.

The case that suffers most is a list used as a sliding window, where a host removes position 1 and appends a new block at the end. Take three blocks with the texts "a", "b" and "c" and no spares, so that m_blocks.size() and m_count are both 3. Remove(1) leaves both at 2. The following Add of "d" finds m_count equal to the vector's size, so NewBlock appends a slot and calls std::make_shared.

With Remove keeping the block, the same call rotates the vector to "b", "c", "a" and lowers m_count to 2, while the size stays 3. Add of "d" then finds the old "a" block at index 2 and refills it. The list reads "b", "c", "d" as it does today, but no new block is created, and a short text fits the string storage that is already there.

The second weakness is in what Clear keeps. kMaxSpareBlocks limits the count of spares to 4096, but nothing looks at their size. If a message contains one text of 1,000,000 bytes, its block has a use_count() of 1 and stays in its slot with a buffer of at least that many bytes. Assigning a short text to a std::string normally does not shrink its buffer, so the memory can stay for as long as the block is reused.

If Remove starts to keep blocks, that weakness would spread to it, so I want one rule for both functions. CanBeSpare says yes when the list holds the only share and the block's strings together reserve at most kMaxSpareStringBytes, which I set to 1024. I measure capacity() and not size(), because a block that now holds "ok" may still own a large buffer. The font name counts as well, since it is a string of the same block.

The limit is per block and not a total over all spares. A total would be more exact, but Remove would have to sum up to 4096 spares on each call or the class would need another member to track the sum. With 1024 bytes per block and 4096 blocks, the reserved string capacity of the spares stays within 4 MiB, which is bounded well enough. The price is that a text above the limit costs a fresh block each time, and that is small next to copying such a text.

In Clear the only change is the condition: a slot is emptied when CanBeSpare refuses its block. For the text of 1,000,000 bytes that means the slot is reset and the buffer is freed at once, and the next Add that reaches the slot goes through NewBlock. The slots behind m_count need no second look, because their blocks passed the same test when they became spares and nobody writes to them there.

In Remove I use std::rotate over the range from the removed slot to the end of the list proper, not to the end of the vector. This puts the block exactly at the index that m_count has after the decrement, so it is the first one that Add takes. The order of the remaining blocks is the same as after an erase, and the spares no longer have to move.

A block that cannot become a spare still has its slot erased. I considered rotating it too and then resetting the slot, as Clear does, but that would put an empty slot in front of good spares, and the next Add would create a block although one is ready behind it. Erasing avoids this and keeps the present behaviour for blocks that a host holds: the host keeps its block, and the list drops its share.

The count limit needs care, because Remove shrinks the vector today and would now stop doing so. If a host empties a list of 5000 blocks one position at a time, 5000 spares would remain. Remove therefore keeps a block only while m_blocks.size() - m_count is below kMaxSpareBlocks. In that example the first 4096 removals make spares, provided that nobody holds the blocks and their strings are small, and the other 904 erase their slots.

Keys become more delicate with reuse. m_keys maps folded text to a raw block pointer, and a key that outlived its block would now point at a live block with someone else's text. Remove already erases the key before it touches the slot, and Clear empties the whole map, so the behaviour is right. I only want the comment to say why the order matters, because it now protects against a wrong answer and not just against a dangling pointer.

One thing is worth telling callers. A plain reference from Item holds no share, so after Remove it may refer to a block that a later Add refills; until now it was simply dangling in that case, so no valid use breaks. ItemRef raises the count and remains the way to keep a block. The comments at both functions should say this, and the comment on m_blocks in the class declaration, which speaks only of Clear, deserves a matching word later.

Tests should pin down reuse by address: remove position 1, append a block, and expect the last item to be the same object as the removed one. With an ItemRef held across the same steps, the addresses must differ and the held text must be unchanged. A removed key must be unknown afterwards even though its block is in use again. For large texts an address proves nothing, since the allocator may return the same one, so the test should check that TextData().capacity() is small after Clear and a short Add.

@@ -1,7 +1,9 @@
 /*
  * Keeps the block list as a vector of shared references whose first m_count entries are the list;
- * the slots behind them are kept by Clear so that Add can reuse their blocks. Keys map folded text
- * to raw block pointers, so Remove erases a block's key before the block leaves the vector.
+ * the slots behind them are spares that Clear and Remove leave so that Add can reuse their blocks.
+ * A block becomes a spare only when no host holds it and its strings are small, and the number of
+ * spares is limited. Keys map folded text to raw block pointers, so Remove erases a block's key
+ * before the block leaves the list.
  * Positions are 1-based at the interface and become vector indexes by subtracting one.
  */
 #include "RichstringColl.h"
@@ -9,21 +11,43 @@
 #include "CodePage.h"
 #include "LumoError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
 
 namespace {
-// Clear trims the spare slots down to this many, so one very long message does not keep thousands
-// of blocks alive afterwards.
+// Clear and Remove leave at most this many spare slots, so one very long message does not keep
+// all of its blocks alive afterwards.
 constexpr std::size_t kMaxSpareBlocks = 4096;
+
+// A block whose strings together reserve more than this many bytes is freed instead of kept, so
+// one very long text does not stay in memory behind a list of short ones. The limit is per block:
+// a limit on the sum would make Remove add up all spares on every call.
+constexpr std::size_t kMaxSpareStringBytes = 1024;
+
+// The bytes that a block's strings have reserved. The capacity counts, not the length: a reused
+// block that holds "ok" can still own the buffer of a much longer text.
+std::size_t ReservedStringBytes(const CRichStringBlock& block)
+{
+    return block.TextData().capacity() + block.FontName().capacity();
+}
+
+// True when a block that leaves the list may be handed out again by Add: the list holds the only
+// share of it, and its strings are small enough to keep. An empty slot gives false.
+bool CanBeSpare(const RichstringColl::BlockRef& block)
+{
+    return block.use_count() == 1 && ReservedStringBytes(*block) <= kMaxSpareStringBytes;
+}
 }
 
 void RichstringColl::Clear()
 {
-    // A block that a host still holds is the host's now: its slot is emptied.
+    // A block that a host still holds is the host's now, and a block with large strings is not
+    // worth its memory: the slot of either is emptied. The blocks behind m_count passed the same
+    // test when they became spares, so they are not looked at again.
     for (std::size_t i = 0; i < m_count; ++i)
-        if (m_blocks[i].use_count() != 1)
+        if (!CanBeSpare(m_blocks[i]))
             m_blocks[i].reset();
     if (m_blocks.size() > kMaxSpareBlocks)
         m_blocks.resize(kMaxSpareBlocks);
@@ -36,7 +60,7 @@
 CRichStringBlock& RichstringColl::NewBlock()
 {
     // The vector grows only when every slot is in use; otherwise the slot at m_count is one that
-    // Clear emptied.
+    // Clear emptied. Remove leaves no empty slot: it keeps the block as a spare or erases the slot.
     if (m_count == m_blocks.size())
         m_blocks.emplace_back();
     BlockRef& slot = m_blocks[m_count++];
@@ -79,8 +103,8 @@
 {
     if (lIndex < 1 || lIndex > Count())
         throw LumoError::SubscriptOutOfRange();
-    // Returning a copy of the shared pointer raises its count, which is what makes Clear leave the
-    // block to the host.
+    // Returning a copy of the shared pointer raises its count, which is what makes Clear and Remove
+    // leave the block to the host instead of keeping it for Add to refill.
     return m_blocks[static_cast<std::size_t>(lIndex - 1)];
 }
 
@@ -88,7 +112,10 @@
 {
     if (lIndex < 1 || lIndex > Count())
         throw LumoError::SubscriptOutOfRange();
-    return *m_blocks[static_cast<std::size_t>(lIndex - 1)]; // no copy of the reference: no count to change
+    // No copy of the shared pointer, so no count to change. The caller gets no share either: once
+    // the block is removed or cleared, a later Add may fill it with another text. A host that wants
+    // to keep the block takes ItemRef.
+    return *m_blocks[static_cast<std::size_t>(lIndex - 1)];
 }
 
 CRichStringBlock& RichstringColl::ItemByKey(std::string_view sKey) const
@@ -110,15 +137,26 @@
     if (lIndex < 1 || lIndex > Count())
         throw LumoError::SubscriptOutOfRange();
     auto at = m_blocks.begin() + (lIndex - 1);
+    // The key goes before the block can become a spare. Otherwise Add would refill the block while
+    // the old key still points at it, and the old key would find the new text.
     // Each block carries at most one key, so the search stops at the first pointer match.
     for (auto it = m_keys.begin(); it != m_keys.end(); ++it)
         if (it->second == at->get()) {
             m_keys.erase(it);
             break;
         }
-    // Erasing shifts every later slot, spare ones included, down by one, and drops the list's
-    // share of the removed block.
-    m_blocks.erase(at);
+    const std::size_t spareCount = m_blocks.size() - m_count;
+    if (spareCount < kMaxSpareBlocks && CanBeSpare(*at)) {
+        // Rotating puts the block at the end of the list, where the smaller m_count makes it the
+        // first spare, and shifts the blocks after it down by one. The other spares do not move.
+        // For example, removing block 1 of a, b, c gives b, c and the spare a.
+        std::rotate(at, at + 1, m_blocks.begin() + static_cast<std::ptrdiff_t>(m_count));
+    } else {
+        // Erasing shifts every later slot, spare ones included, down by one, and drops the list's
+        // share of the removed block. An emptied slot would instead stand before the spares, and
+        // the next Add would make a new block although a spare is ready.
+        m_blocks.erase(at);
+    }
     --m_count;
 }
 
